The hostile-text tests repeat the same few steps by hand. Painting every window and then checking that the picture file stayed untouched is written out for each window. Reading a label's text, walking the labels of all windows and recording how a message box shows its text are also spelled out repeatedly. This buries what each stage is about, and a new window could easily get the check without the painting. State each of these steps once and keep every existing check, expected text and stage name as strict as it is today.

The first test takes a peer whose name is an <img> tag through the main window, the accept window, the chat windows, the find window and the message viewer. Each stage contains the same two statements: PaintEverything(), then EXPECT_FALSE(m_watch.Touched()) followed by the name of the stage. Only that name differs, so the pair is a single step written five times.

The pairing matters more than its length suggests. A rich-text label loads its picture when it is laid out and painted, so asking the watch without painting first can pass while the window is still wrong. With two separate statements, somebody adding a sixth window can write the check, forget the painting and get a pass that proves little. I want the two to be inseparable for the window stages.

I therefore put the pair into the HostileText fixture as ExpectPictureUntouched, which takes the stage name. It belongs there and not beside the free functions, because it needs m_watch, which is a fixture member. A free function would have to receive the watch as an argument at every call, and that would bring back some of the noise I am trying to lose.

The cost is where a failure is reported. GoogleTest prints the location of the EXPECT_FALSE, and this is now the helper for all five stages. The stage name still goes into the message, so a failure at the find window still says "find window". I considered a macro, which would keep the caller's line number, but the names are distinct within the test, so a plain member function is enough.

The order of the calls has to stay as it is. SetUp asserts that Touched() is true after a deliberately rich label has been grabbed, and the first stage then expects it to be false, so asking the watch evidently clears what it has seen. Each stage therefore covers only what happened since the previous question. I keep exactly one question per stage, in the same position, so each stage answers for the same interval as before.

The second repetition is the conversion of the markup to a QString. SetUp, the first test and the message box test each call QString::fromLatin1 on the bytes. I add Shown() next to Markup(), so that one gives the bytes that travel and the other gives the text a window should display. For a picture at /tmp/x/peek.png both read <img src="/tmp/x/peek.png">, with the quotes and angle brackets intact, and the comparisons receive the same value as today.

Reading a label is the third repetition. Find<QLabel>(window, "lblMsg")->text() appears with various windows and names, and in some places its length forces the expectation onto a second line. LabelText takes the window and the label name and returns the text. Like the present expression, it dereferences the result of Find without checking it, so a misspelt label name fails just as abruptly. I leave that alone, since this work is about repetition.

The optional waiting note gets a small simplification as well. The present lines call WaitWindow() once to see whether the note exists and again to read it. I bind the pointer in the if condition and use it for the comparison. The condition stays, because the note may already have gone by then, and the expected sentence, "Waiting for " plus the name plus " to select a line.", does not change.

Next come the two nested loops over top-level widgets and their labels. LabelsNotPlain uses one to collect offenders, and the viewer stage uses another to look for a lblFrom that shows the name. I move the walk into AllLabels, which returns each label together with the top-level window it was found under. Both questions then become one loop with one condition.

Keeping the window beside the label is deliberate. It would be tempting to return bare labels and ask label->window(), but that is not always the same widget. A dialog with a parent is a top-level widget itself and also a descendant of its parent, so its labels can be found under both. LabelsNotPlain prints the object name of the widget the search started from, and the viewer check tests the visibility of that same widget. Carrying the pair preserves both, including any label that is reported twice.

VisibleWindowShows replaces the flag in the viewer stage. Suppose a visible window has a lblFrom whose text equals the markup. Today fromShown becomes true and stays true through the remaining iterations, whereas the new function returns true at that label. If the only match sits under a hidden window, the present flag stays false and the new function returns false. The object name is now compared in the condition instead of being passed to findChildren, which selects the same labels.

The message box test has its own repeated pair: grab the box, then append its text format and text to seen. It occurs in the look callback for the modal boxes and again for the information box. A local lambda, note, does both. I keep it inside the test because it writes to seen and nothing else needs it. The information box is held in a QPointer, which converts to the QMessageBox pointer that the lambda takes.

With the same sample path, a box in plain text format contributes 0:From <img src="/tmp/x/peek.png"> to seen, because Qt::PlainText has the value 0. A box set to rich text would contribute the same string with 1 in front and fail the comparison with plain. Both results hold under the present statements and under note. That test's final look at the watch stays a bare EXPECT_FALSE, since the boxes have already been grabbed one by one and there is no stage to name.

No new case is needed, because these are the tests themselves and every expectation keeps its operands. What I should verify is that the checks still bite. Temporarily setting one of the program's labels to Qt::RichText should make the matching stage fail with its name and make LabelsNotPlain report that label. The new code needs no further include: the file already uses the Qt classes involved, and the chat fixture header brings in std::vector.

@@ -58,14 +58,39 @@
     }
 }
 
-// Every label of every window shows plain text.
+// What the label of this name on a window shows.
+QString LabelText(QWidget *window, const char *name) {
+    return Find<QLabel>(window, name)->text();
+}
+
+// A label and the top-level window it was found under.
+struct WindowLabel {
+    QWidget *window;
+    QLabel *label;
+};
+
+// The labels of every window of the process, shown or hidden.
+std::vector<WindowLabel> AllLabels() {
+    std::vector<WindowLabel> all;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        for (QLabel *label : w->findChildren<QLabel *>()) all.push_back({w, label});
+    return all;
+}
+
+// The labels that are not set to plain text; there should be none.
 QStringList LabelsNotPlain() {
     QStringList found;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        for (QLabel *label : w->findChildren<QLabel *>())
-            if (label->textFormat() != Qt::PlainText)
-                found << w->objectName() + "/" + label->objectName() + ": " + label->text();
+    for (const auto &[w, label] : AllLabels())
+        if (label->textFormat() != Qt::PlainText)
+            found << w->objectName() + "/" + label->objectName() + ": " + label->text();
     return found;
+}
+
+// Whether a label of this name under a visible window shows the text.
+bool VisibleWindowShows(const QString &name, const QString &text) {
+    for (const auto &[w, label] : AllLabels())
+        if (w->isVisible() && label->objectName() == name && label->text() == text) return true;
+    return false;
 }
 
 class HostileText : public ChatTest {
@@ -82,12 +107,21 @@
         // The watch sees what a rich-text label does with the markup.
         QLabel rich;
         rich.setTextFormat(Qt::RichText);
-        rich.setText(QString::fromLatin1(Markup()));
+        rich.setText(Shown());
         rich.grab();
         ASSERT_TRUE(m_watch.Touched());
     }
 
     QByteArray Markup() const { return "<img src=\"" + QFile::encodeName(m_picture) + "\">"; }
+    // The markup as a window should show it, character for character.
+    QString Shown() const { return QString::fromLatin1(Markup()); }
+
+    // Paints every window, then checks that nothing has opened the picture since the watch was
+    // last asked. The stage names the windows that are new in a failure message.
+    void ExpectPictureUntouched(const char *stage) {
+        PaintEverything();
+        EXPECT_FALSE(m_watch.Touched()) << stage;
+    }
 
     QTemporaryDir m_files;
     QString m_picture;
@@ -96,23 +130,20 @@
 
 TEST_F(HostileText, AMarkupNameAndMarkupTextAreShownLiterallyInEveryWindow) {
     const QByteArray name = Markup();  // no comma in it, so it is a name like any other
-    const QString shown = QString::fromLatin1(name);
+    const QString shown = Shown();
     Peer &eve = AddPeer(name, "127.0.0.1");
     Peer &bob = AddPeer("Bob", "127.0.0.2");
     eve.program->client().MenuLogin();
     ASSERT_TRUE(WaitUntil([&] { return eve.g().bLoggedIn; }));
     // Eve's own name on her main window.
-    EXPECT_TRUE(
-        WaitUntil([&] { return Find<QLabel>(eve.main(), "lblMsg")->text() == " " + shown; }));
-    PaintEverything();
-    EXPECT_FALSE(m_watch.Touched()) << "main window";
+    EXPECT_TRUE(WaitUntil([&] { return LabelText(eve.main(), "lblMsg") == " " + shown; }));
+    ExpectPictureUntouched("main window");
 
     // Bob is called: the accept window names the caller.
     Ring(eve, bob);
     frmAcceptCall *ringing = bob.AcceptWindow();
-    EXPECT_EQ(Find<QLabel>(ringing, "lblFrom")->text(), shown);
-    PaintEverything();
-    EXPECT_FALSE(m_watch.Touched()) << "accept window";
+    EXPECT_EQ(LabelText(ringing, "lblFrom"), shown);
+    ExpectPictureUntouched("accept window");
 
     // The chat windows: the member list, the transcript and the password prompt.
     Accept(bob);
@@ -128,15 +159,13 @@
         << Transcript(bobChat).toStdString();
     Find<QPushButton>(bobChat, "cmdSecure")->click();
     ASSERT_NE(bob.wins().PasswordWindow(), nullptr);
-    EXPECT_EQ(Find<QLabel>(bob.wins().PasswordWindow(), "lblMsg")->text(),
+    EXPECT_EQ(LabelText(bob.wins().PasswordWindow(), "lblMsg"),
               "Enter password to secure connection for " + shown);
     // The note that waited for the other side to choose a line named Eve too.
-    if (bob.wins().WaitWindow()) {
-        EXPECT_EQ(Find<QLabel>(bob.wins().WaitWindow(), "lblMsg")->text(),
-                  "Waiting for " + shown + " to select a line.");
-    }
-    PaintEverything();
-    EXPECT_FALSE(m_watch.Touched()) << "chat windows";
+    if (frmMsg *wait = bob.wins().WaitWindow()) {
+        EXPECT_EQ(LabelText(wait, "lblMsg"), "Waiting for " + shown + " to select a line.");
+    }
+    ExpectPictureUntouched("chat windows");
 
     // The directory's answer about Eve in the find window.
     bob.program->friends().ShowFind();
@@ -144,10 +173,9 @@
     ASSERT_NE(find, nullptr);
     Find<QLineEdit>(find, "txtName")->setText(shown);
     Find<QPushButton>(find, "cmdFind")->click();
-    EXPECT_TRUE(WaitUntil([&] { return Find<QLabel>(find, "lblName")->text() == shown; }));
-    EXPECT_EQ(Find<QLabel>(find, "lblMsg")->text(), " " + shown + " found");
-    PaintEverything();
-    EXPECT_FALSE(m_watch.Touched()) << "find window";
+    EXPECT_TRUE(WaitUntil([&] { return LabelText(find, "lblName") == shown; }));
+    EXPECT_EQ(LabelText(find, "lblMsg"), " " + shown + " found");
+    ExpectPictureUntouched("find window");
 
     // A message Eve leaves while Bob is away, in Bob's message viewer.
     bob.program->client().ToggleMessageMode(false);
@@ -161,13 +189,8 @@
     raw.flush();
     ASSERT_TRUE(WaitUntil([&] { return bob.g().MessageCount() == 1; }));
     bob.program->messages().ShowViewer();
-    PaintEverything();
-    EXPECT_FALSE(m_watch.Touched()) << "message viewer";
-    bool fromShown = false;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        for (QLabel *label : w->findChildren<QLabel *>(QStringLiteral("lblFrom")))
-            fromShown = fromShown || (w->isVisible() && label->text() == shown);
-    EXPECT_TRUE(fromShown);
+    ExpectPictureUntouched("message viewer");
+    EXPECT_TRUE(VisibleWindowShows(QStringLiteral("lblFrom"), shown));
 
     EXPECT_EQ(LabelsNotPlain(), QStringList());
 }
@@ -175,17 +198,21 @@
 // Message boxes quote names too ("... wants to give you ..."): the real boxes show plain text.
 TEST_F(HostileText, MessageBoxesShowMarkupLiterally) {
     QtPrompts prompts;
-    const QString text = QStringLiteral("From ") + QString::fromLatin1(Markup());
+    const QString text = QStringLiteral("From ") + Shown();
     QStringList seen;
-    // Each box is looked at and answered once it is up.
+    // Paints a box and records the format and the text it shows.
+    auto note = [&seen](QMessageBox *box) {
+        box->grab();
+        seen << QString::number(box->textFormat()) + ":" + box->text();
+    };
+    // Each modal box is looked at and answered once it is up.
     std::function<void()> look = [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             QTimer::singleShot(10, look);
             return;
         }
-        box->grab();
-        seen << QString::number(box->textFormat()) + ":" + box->text();
+        note(box);
         box->done(QMessageBox::Cancel);
     };
     // The information box does not wait: it is up, not modal, when the call returns, and it
@@ -197,8 +224,7 @@
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    info->grab();
-    seen << QString::number(info->textFormat()) + ":" + info->text();
+    note(info);
     info->close();
     EXPECT_TRUE(WaitUntil([&] { return info.isNull(); })) << "the closed box stays in memory";
     QTimer::singleShot(0, look);
